When a recipe text is refused, the sound book that was there before must stay as it was. The tests barely hold the parser to that: after a refused read they only check that the old book still has an entry called "beep". A read that changed that clip, or touched the music or the volumes, would pass. Reading a missing file checks nothing about the book. We want the tests to confirm that the whole old book survives a refused text, a missing file and a file with a bad recipe, including recipes that go wrong only after a good part.

The promise at stake is that a failed read leaves its target alone. The header states it for `parseSoundBook`: `out` is left as it was when the text is not a valid recipe book. The game can then keep playing the sounds it has when a recipe file is broken, so the promise deserves a real check.

What the loop over the refused texts checks today is much weaker. It fills a fresh `SoundBook` from `kGood`, reads the refused text over it, and finally expects `b.clips.count("beep")` to be 1. That notices a parser that empties its target before failing, which is what the comment at the top of the tests claims. It does not notice a parser that writes into its target as it goes.

A concrete input shows the difference. Take a text whose clips hold a valid "beep" with the frequency "A3", followed by a clip "boop" with an empty layer list. Suppose the parser stored each clip in `out` as soon as it was read. It would replace the old "beep", then fail on "boop" with the right message. The old book would now hold a "beep" at 220 Hz instead of 440 Hz, yet the count would still be 1 and the present check would pass.

With a comparison of the whole book, the same faulty parser fails at once: the first layer's `freq` is 220 where 440 is expected. "boop" itself never arrives, so the number of clips would not give the fault away, and the contents have to be compared. A parser that keeps its promise gives 440 on both sides and passes.

The missing-file test has a similar hole. It calls `loadSoundBook` on an empty `SoundBook` and compares the error text, but it never looks at the book afterwards. Even if it did, an empty book has nothing to lose, so the test has to start from one with contents.

So I need two things: an old book worth damaging, and a way to compare two books. For the first, `filledBook` takes the clip and the looped tune from `kGood` and adds the piece from `kPiece`. That brings in named tracks, a drum kit, several sections and an order, none of which a plain looped tune exercises.

The volumes need separate care. If the old book kept its default `effectsVolume` and `musicVolume`, a parser that reset them to the defaults would go unnoticed. I set them to 0.25 and 0.75 directly on the struct rather than through the recipe text. The comparison needs only values that differ from the defaults, and this way it does not depend on how a recipe spells those settings.

For the comparison, the recipe structs are plain aggregates without an `operator==`, and adding one to the header for the sake of a test would widen the change beyond this file. One large boolean would also be a poor failure message. I prefer small helpers, one for each level of the book, with an `EXPECT_EQ` for each field and a `SCOPED_TRACE` naming the clip, track, section or layer. A failure then says which entry and which field changed.

Exact equality is right for the floats here. The expected book and the book given to the parser are copies of each other, and no arithmetic happens between them, so a tolerance could only hide a change. The sizes of the vectors are asserted before their elements are indexed, so a shortened list ends that helper with a message instead of reading past the end.

The clips, the pieces and the kits are all maps, though `kit` has a different comparator type from the other two. A small template over the map type covers all three. It compares the sizes first and then looks up every expected name. An equal size together with every expected name being present also rules out additional entries.

The existing rows are aimed at messages, and those I can see near the end of the table use names such as "m", which the old book does not have. I therefore add three rows that reuse the old book's names. One fails in a second clip after a changed "beep", one fails in the music after a changed "beep", and one fails in "tune" after a valid replacement for "piece". Their expected messages follow the same wording as the existing checks for an empty layer list and for a step that is not a note, with only the names in the path changed.

`loadSoundBook` probably hands the text it has read to `parseSoundBook`, but that is an inference, and the test should not depend on it. A separate test writes a bad recipe to a file in `testing::TempDir()`, loads it over a filled book, and expects the refusal, the reason and an unchanged book. It removes the file after the load. I do not pin how the path appears in that message, because the reason is enough to show that the file was read and refused for its contents.

The loop itself gets simpler. The old book is built once before it, and each refused text gets its own copy, so no row can affect the next. The temporary string made through `std::make_unique` goes away, since the helper has an ordinary `error` variable and prints it if one of the good texts is refused. I also assert once before the loop that the old book really contains "beep", so the comparison cannot pass by comparing two empty books.

The comment at the top has to follow, because both good texts now fill the old book and two tests go through `loadSoundBook`. One limit remains: a field added to a recipe struct later has to be added to its helper as well. That is the price of readable failures without touching the header, and the comment on the helpers says so. No production code changes, so nothing that calls the parser gets a different result.

@@ -2,6 +2,9 @@
 // was there before stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "platform/audio/sound_book.h"
 
 using namespace sky::audio;
@@ -10,10 +13,11 @@
 
 // Reads recipe texts with parseSoundBook and checks either the fields of the book it fills or the
 // wording of the error it gives back. The first good text has one clip and one plain looped piece,
-// the second a piece in sections. The first also fills the book that each refused text is then
-// read over, so a read that emptied its target before failing would show. Each test and each
-// refused text gets its own SoundBook, so none depends on what another left behind. The last test
-// goes through loadSoundBook, which takes a path instead of a text.
+// the second a piece in sections. Together they also fill the book that each refused text is then
+// read over. The whole of that book is compared afterwards, so a read that emptied its target, or
+// wrote a part of its own recipes into it, before failing would show. Each test and each refused
+// text gets its own SoundBook, so none depends on what another left behind. The last two tests go
+// through loadSoundBook, which takes a path instead of a text.
 const char* kGood = R"({"version": 1, "clips": {"beep": {"layers": [{"wave": "square", "freq": "A4"}]}},
   "music": {"tune": {"bpm": 120, "tracks": [{"instrument": {"wave": "triangle"}, "pattern": ["A3 - . C4"]}]}}})";
 
@@ -65,6 +69,103 @@
     // so the indexes mean the same in every section.
     EXPECT_TRUE(m.sections[calm].patterns[1].empty()) << "the drums rest in the calm section";
     EXPECT_EQ(m.sections[busy].patterns[1], (std::vector<std::string>{"k", "."}));
+}
+
+// An old book with something to lose everywhere: a clip, a looped tune, a piece in sections with a
+// drum kit, and volumes that are not the defaults, so that a reset of them would show too.
+SoundBook filledBook() {
+    SoundBook b, piece;
+    std::string error;
+    EXPECT_TRUE(parseSoundBook(kGood, "good.json", b, error)) << error;
+    EXPECT_TRUE(parseSoundBook(kPiece, "piece.json", piece, error)) << error;
+    b.music["piece"] = piece.music["piece"];
+    b.effectsVolume = 0.25f;
+    b.musicVolume = 0.75f;
+    return b;
+}
+
+// The helpers below compare two books field by field, so a failure names the field that changed. A
+// field added to a recipe struct belongs here as well. Floats are compared exactly: an untouched
+// book is a copy, with nothing computed in between.
+void expectSameLayer(const Layer& got, const Layer& want) {
+    EXPECT_EQ(got.wave, want.wave);
+    EXPECT_EQ(got.duty, want.duty);
+    EXPECT_EQ(got.freq, want.freq);
+    EXPECT_EQ(got.freqEnd, want.freqEnd);
+    EXPECT_EQ(got.sweepTime, want.sweepTime);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.gate, want.gate);
+    EXPECT_EQ(got.attack, want.attack);
+    EXPECT_EQ(got.decay, want.decay);
+    EXPECT_EQ(got.sustain, want.sustain);
+    EXPECT_EQ(got.release, want.release);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.vibratoHz, want.vibratoHz);
+    EXPECT_EQ(got.vibratoSemitones, want.vibratoSemitones);
+    EXPECT_EQ(got.arpeggio, want.arpeggio);
+    EXPECT_EQ(got.arpeggioHz, want.arpeggioHz);
+    EXPECT_EQ(got.lowpass, want.lowpass);
+    EXPECT_EQ(got.lowpassEnd, want.lowpassEnd);
+    EXPECT_EQ(got.resonance, want.resonance);
+    EXPECT_EQ(got.highpass, want.highpass);
+    EXPECT_EQ(got.seed, want.seed);
+}
+
+void expectSameClip(const ClipRecipe& got, const ClipRecipe& want) {
+    EXPECT_EQ(got.peak, want.peak);
+    EXPECT_EQ(got.drive, want.drive);
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (size_t i = 0; i < want.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        expectSameLayer(got.layers[i], want.layers[i]);
+    }
+}
+
+// For the clips, the pieces and the kits, which are all maps by name.
+template <class Map, class Same>
+void expectSameEntries(const Map& got, const Map& want, Same same) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& entry : want) {
+        SCOPED_TRACE(entry.first);
+        const auto it = got.find(entry.first);
+        if (it == got.end()) {
+            ADD_FAILURE() << "the entry is gone";
+        } else {
+            same(it->second, entry.second);
+        }
+    }
+}
+
+void expectSameMusic(const MusicRecipe& got, const MusicRecipe& want) {
+    EXPECT_EQ(got.bpm, want.bpm);
+    EXPECT_EQ(got.stepsPerBeat, want.stepsPerBeat);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.peak, want.peak);
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (size_t i = 0; i < want.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const Track &g = got.tracks[i], &w = want.tracks[i];
+        EXPECT_EQ(g.name, w.name);
+        expectSameLayer(g.instrument, w.instrument);
+        EXPECT_EQ(g.gateSteps, w.gateSteps);
+        expectSameEntries(g.kit, w.kit, expectSameClip);
+        EXPECT_EQ(g.echoSteps, w.echoSteps);
+        EXPECT_EQ(g.echoGain, w.echoGain);
+        EXPECT_EQ(g.volume, w.volume);
+    }
+    ASSERT_EQ(got.sections.size(), want.sections.size());
+    for (size_t i = 0; i < want.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(got.sections[i].name, want.sections[i].name);
+        EXPECT_EQ(got.sections[i].patterns, want.sections[i].patterns);
+    }
+}
+
+void expectSameBook(const SoundBook& got, const SoundBook& want) {
+    expectSameEntries(got.clips, want.clips, expectSameClip);
+    expectSameEntries(got.music, want.music, expectSameMusic);
+    EXPECT_EQ(got.effectsVolume, want.effectsVolume);
+    EXPECT_EQ(got.musicVolume, want.musicVolume);
 }
 
 // Each row differs from a valid recipe in one chosen way, so the message can be tied to that
@@ -149,12 +250,20 @@
              "sections": {"a": {"t": ["A4"]}}}}})", "music.m.order must be a non-empty array"},
         {R"({"version": 1, "music": {"m": {"tracks": [{"instrument": {"wave": "sine"}, "pattern": ["A4"]}], "order": []}}})",
          "music.m.order needs sections"},
+        // Good recipes under names the old book has, then a mistake: the good part must not reach it.
+        {R"({"version": 1, "clips": {"beep": {"layers": [{"wave": "square", "freq": "A3"}]}, "boop": {"layers": []}}})",
+         "clips.boop.layers must be a non-empty array"},
+        {R"({"version": 1, "clips": {"beep": {"layers": [{"wave": "square", "freq": "A3"}]}},
+             "music": {"tune": {"bpm": 120, "tracks": [{"instrument": {"wave": "triangle"}, "pattern": ["A3 X4"]}]}}})",
+         "music.tune.tracks[0].pattern[0] step 'X4'"},
+        {R"({"version": 1, "music": {"piece": {"bpm": 120, "tracks": [{"instrument": {"wave": "triangle"}, "pattern": ["A3 - . C4"]}]},
+             "tune": {"bpm": 120, "tracks": [{"instrument": {"wave": "triangle"}, "pattern": ["A3 X4"]}]}}})",
+         "music.tune.tracks[0].pattern[0] step 'X4'"},
     };
+    const SoundBook before = filledBook();
+    ASSERT_EQ(before.clips.count("beep"), 1u);
     for (const Case& c : cases) {
-        SoundBook b;
-        // The error argument needs a string that can be written to; this temporary one lives until
-        // the call is over and its text is dropped.
-        ASSERT_TRUE(parseSoundBook(kGood, "ok.json", b, *std::make_unique<std::string>()));
+        SoundBook b = before;
         // A fresh string for the refused read, so what is found in it below came from that read
         // alone.
         std::string error;
@@ -166,17 +275,37 @@
         // The row whose clip name holds a line break is the one that tests this: the JSON escape
         // becomes a real newline in the key, and the message shows it as "?".
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(b.clips.count("beep"), 1u) << "the old book must survive a failed read";
+        SCOPED_TRACE("the old book must survive a failed read of " + c.text.substr(0, 100));
+        expectSameBook(b, before);
     }
 }
 
 TEST(SoundBook, MissingFileIsAClearError) {
-    SoundBook b;
+    const SoundBook before = filledBook();
+    SoundBook b = before;
     std::string error;
     EXPECT_FALSE(loadSoundBook("/nonexistent/sounds.json", b, error));
     // Compared whole, unlike the fragments above: path, what failed, then the system's own text
     // for a file that does not exist.
     EXPECT_EQ(error, "/nonexistent/sounds.json: cannot be read: No such file or directory");
+    expectSameBook(b, before);
+}
+
+// A file that can be read but goes wrong after a good clip is refused as its text would be.
+TEST(SoundBook, BadFileLeavesTheOldBook) {
+    const std::string path = testing::TempDir() + "sound_book_test_bad.json";
+    {
+        std::ofstream file(path);
+        file << R"({"version": 1, "clips": {"beep": {"layers": [{"wave": "square", "freq": "A3"}]}, "boop": {"layers": []}}})";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const SoundBook before = filledBook();
+    SoundBook b = before;
+    std::string error;
+    EXPECT_FALSE(loadSoundBook(path, b, error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find("clips.boop.layers must be a non-empty array"), std::string::npos) << error;
+    expectSameBook(b, before);
 }
 
 }  // namespace
